The fill can benchmark always measures five clicks and prints one line for each, so whoever runs it has to judge a noisy table by eye, and a script learns nothing from it about a slow result. Please end the table with a line of medians, marked `median`. Let `--runs` choose the number of clicks, and let `--max-ratio` make the program exit with 1 when the median of gap / flood is above the given value. Values that make no sense and unknown options should be refused, and `--help` should list the options. Without options, five clicks and no limit remain.

The benchmark's `main` creates a `QApplication` and returns 0 or 1 depending on `MeasureClicks()`. `MeasureClicks()` loops up to the constant `Runs`, which is 5, and prints the flood time, the click time, the longest gap and gap / flood for each pass. No command-line argument reaches it, and no value is kept once its line is printed.

Two needs follow from that. A person who wants steadier numbers has to change the constant and rebuild. A script gets an exit code that reports whether the clicks could be measured, but not whether the editor stood still for too long. The interesting number, gap / flood, exists only as text in the fourth column.

The ratio is the right number to limit. Milliseconds depend on the machine, so a limit in milliseconds would need a different value on each one. The flood fill is timed in the same pass as the click, so dividing the gap by it removes much of that dependence. The program computes this ratio already, and I only have to keep it and compare it.

I take the median over the runs because timings have outliers, mostly in one direction. Suppose five runs gave the ratios 1.10, 1.05, 3.90, 1.20 and 1.15. Today those are five lines and exit code 0. With the new code a sixth line shows the median 1.15. The mean would be 1.68 and the maximum 3.90, both pulled up by a single pass. With `--max-ratio 1.5` the median passes, while a check on the mean or the maximum would fail because of one disturbance.

For an even number of runs there is no single middle value, so I take the mean of the two in the middle. Ratios of 1.0, 1.2, 1.4 and 3.0 give 1.3. `Median()` takes its vector by value and sorts the copy, so the caller's data keeps its order. It needs at least one value, and the lower bound on the number of runs guarantees that.

The fourth column of the last line is the median of the ratios, not the median gap divided by the median flood. The two can differ, because the middle gap and the middle flood may come from different passes. Each ratio pairs a click with the flood measured just before it, and that pairing is the reason for having the column. The limit is compared with this same number, so the table and the verdict agree.

The number of runs needs an upper bound, and the reason lies in the loop. Each pass sets the foreground to `QColor(200, 40 + run, 20)`, so the green channel grows with the run number. At `run` 215 green is 255, and at `run` 216 it would be 256, which makes the color invalid. `ZKApplication::SetForeground` ignores an invalid color, so from there on the passes would silently reuse the previous one. I give the 40 the name `FirstGreen` and derive `MaxRuns` as 256 minus it, which is 216. The two can't drift apart that way.

I considered wrapping the green value around instead, which would allow any number of runs. That would give up the property that each pass paints with its own color, and 216 passes over a picture of this size are far more than a median needs. A clear refusal is simpler. The five default passes keep exactly the colors they have now, with green from 40 to 44.

For parsing I use `QCommandLineParser`, since the program is a Qt application already. It accepts both `--runs 20` and `--runs=20`, provides `--help`, and ends the program with a message for an unknown option. That last point changes behavior: today any argument that `QApplication` doesn't take for itself is ignored, because nothing else reads it. I think refusing is right here, because a mistyped `--max-ratoi` that is ignored would look like a passed check.

The parser doesn't check numbers, so `ReadOptions()` does. `--runs 0`, `--runs 217` and `--runs many` each print the allowed range and make the program return 1. `--max-ratio` has to be a number above 0. I write that condition as `!(options.maxRatio > 0)`, so that a NaN, which Qt can parse from text, is refused too. With the opposite comparison it would slip through and then never trigger the limit.

Since 0 is not a valid limit, it can stand for "no limit" inside `Options`, which avoids a second field. The comparison is strict: a median equal to the limit passes, in keeping with the wording "above". The failure message prints both numbers with `%g` and not with the two decimals of the table. Otherwise a median of 2.004 against a limit of 2 would read as 2.00 being above 2.00.

The options are read after the `QApplication` exists, because `process()` takes the application, and before `MeasureClicks()` starts. A wrong value therefore fails at once, before the large picture is generated and saved. The call stays inside the existing `try` block, so exceptions are reported as before. Exceeding the limit returns 1, the same code as a failed measurement. The message on stderr tells the two apart, and a script that only wants pass or fail needs no more.

What stays the same matters as well. The header and the line for each run keep their format, and without options there are still five of them. The one addition to the default output is the last line, which uses the same column widths and ends with the word `median`. A program that reads the table strictly by line count would notice it, though I know of none. The comment at the top should mention the medians and both options, since it explains what the program measures.

The timings themselves can't be asserted, but the rest can be pinned down. `--runs 1` should print one run and a median line with the same numbers. `--runs 216` should be accepted and `--runs 217` refused. A tiny limit such as `--max-ratio 0.000001` should exit with 1 after the full table, and a huge one should exit with 0. Running without arguments should give five runs, the medians and, as long as the clicks can be measured, exit code 0.

@@ -9,15 +9,20 @@
 #include "support/EditorFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 // How long the editor stands still while the fill can works: a click into the sky of a picture of 24
 // megapixels, made with real mouse events in the real editor, beside the bare flood fill in the same run.
+//
+// The last line of the table holds the medians. `--runs` sets how many clicks are measured; with
+// `--max-ratio` the program fails when the median of gap / flood is above that value.
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -25,7 +30,9 @@
 constexpr int Width = 6000;
 constexpr int Height = 4000;
 constexpr int Horizon = 2600;
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+constexpr int FirstGreen = 40;            ///< of the color of the first run; each run adds 1
+constexpr int MaxRuns = 256 - FirstGreen; ///< so that every run has a valid color of its own
 constexpr QPoint InTheSky(3000, 1000);
 const LXRGBA32i Tolerance(0x20202020);
 const LXRGBA32i Black(0xFF000000);
@@ -105,7 +112,54 @@
     return MillisecondsSince(start);
 }
 
-bool MeasureClicks()
+struct Options
+{
+    int runs = DefaultRuns;
+    double maxRatio = 0; ///< the highest median of gap / flood that passes; 0 means no limit
+};
+
+/// False, after a message, when a value makes no sense. Ends the program for --help and unknown options.
+bool ReadOptions(const QApplication& application, Options& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How many clicks are measured, 1 to %1.").arg(MaxRuns),
+                                  QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Fail when the median of gap / flood is above this."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(maxRatio);
+    parser.process(application);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1 || options.runs > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d.\n", MaxRuns);
+        return false;
+    }
+    if (!parser.isSet(maxRatio)) return true;
+
+    options.maxRatio = parser.value(maxRatio).toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(options.maxRatio > 0)) {
+        std::fputs("--max-ratio takes a number above 0.\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+/// The value in the middle, or the mean of the two in the middle. There must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// False when the clicks could not be measured, or when they are above the limit of the options.
+bool MeasureClicks(const Options& options)
 {
     EditorFixture editor;
     const QString file = editor.TempFile(QStringLiteral("large.png"));
@@ -118,15 +172,32 @@
     editor.Settle();
 
     std::printf("%10s %10s %12s %12s\n", "flood ms", "click ms", "longest gap", "gap / flood");
-    for (int run = 0; run < Runs; ++run) {
+    std::vector<double> floods;
+    std::vector<double> clicks;
+    std::vector<double> gaps;
+    std::vector<double> ratios;
+    for (int run = 0; run < options.runs; ++run) {
         const double flood = FloodTheSky(*editor.Document()->GetLayerImage(1));
-        ZKApplication::SetForeground(QColor(200, 40 + run, 20));
+        ZKApplication::SetForeground(QColor(200, FirstGreen + run, 20));
         const ClickTimes click = ClickIntoTheSky(editor);
         if (editor.History()->index() != 1) return false;
-        std::printf("%10.1f %10.1f %12.1f %12.2f\n", flood, click.total, click.longestGap,
-                    click.longestGap / flood);
+        const double ratio = click.longestGap / flood;
+        std::printf("%10.1f %10.1f %12.1f %12.2f\n", flood, click.total, click.longestGap, ratio);
+        floods.push_back(flood);
+        clicks.push_back(click.total);
+        gaps.push_back(click.longestGap);
+        ratios.push_back(ratio);
         editor.History()->undo();
         editor.Settle();
+    }
+
+    const double medianRatio = Median(ratios);
+    std::printf("%10.1f %10.1f %12.1f %12.2f  median\n", Median(floods), Median(clicks), Median(gaps),
+                medianRatio);
+    if (options.maxRatio > 0 && medianRatio > options.maxRatio) {
+        std::fprintf(stderr, "The median of gap / flood is %g, above the limit of %g.\n", medianRatio,
+                     options.maxRatio);
+        return false;
     }
     return true;
 }
@@ -137,7 +208,9 @@
     try {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QApplication application(argc, argv);
-        return MeasureClicks() ? 0 : 1;
+        Options options;
+        if (!ReadOptions(application, options)) return 1;
+        return MeasureClicks(options) ? 0 : 1;
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "%s\n", exception.what());
         return 1;
